When a connection is closed with a long reason, the text goes to the WebSocket library at whatever length the caller gave. A close frame has room for only 123 bytes of reason. Longer reasons should reach the peer shortened to fit, as valid UTF-8, with shorter ones unchanged.

In cancel(), an open connection is closed by passing the code and the caller's reason directly to QWebSocket::close. The WebSocket protocol limits the payload of a control frame to 125 bytes, and the close code takes two of them, so 123 bytes remain for the reason. The reason is a QString of any length, and nothing at this call compares it with that limit. The limit also counts UTF-8 bytes, not QChars, so a caller who looks at the string's length can easily misjudge it.

I prefer to shorten the reason here instead of relying on the library. Qt documents the 123-byte limit, but how a given version handles a longer reason should still be checked, and I would not count on it cutting between characters. A cut inside a multi-byte character leaves invalid UTF-8, which a peer may treat as a protocol error, so it would lose the explanation it was meant to read. Refusing a long reason would be worse, because cancel() has to end the connection in any case. Calling reason.left(123) is not enough either, since 123 accented letters already take 246 bytes.

The cut therefore works on the encoded bytes. It starts at 123 and moves back while the byte at the cut is a continuation byte. A reason of 200 letters "a" is handed over whole today; with the change the library gets the first 123. For 122 letters "a" followed by "é", the encoding takes 124 bytes and byte 123 is the second half of "é", so the cut moves back to 122 and the peer gets just the letters. A reason of at most 123 bytes is returned as the same string, so short reasons are sent as before.

The close code and the Case::closed failure given to waiting sends and receives do not change, and the abort() branch sends no reason at all. A test should have a peer read the close reason for exactly 123 bytes, for 124 ASCII bytes, and for a multi-byte character that straddles the limit.

@@ -44,6 +44,22 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
+}
+
+// A close frame carries at most 125 bytes, and the close code takes two of them. A longer reason is
+// cut after the last whole character that fits, so that the peer still reads valid UTF-8.
+QString closeReasonWithinFrame(const QString &reason)
+{
+    constexpr qsizetype maximumBytes = 123;
+    const QByteArray utf8 = reason.toUtf8();
+    if (utf8.size() <= maximumBytes)
+        return reason;
+    qsizetype end = maximumBytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+    // character.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
 }
 
 } // namespace
@@ -186,7 +202,7 @@
     const bool open = m_state == State::open && !m_inbox.failure();
     fail(HttpTransferError(HttpTransferError::Case::closed));
     if (open)
-        m_socket.close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+        m_socket.close(static_cast<QWebSocketProtocol::CloseCode>(code), closeReasonWithinFrame(reason));
     else
         m_socket.abort();
 }
